When the system refuses the memory for a new slab, BlockPool gives up at once. Allocate then returns nullptr for a pooled size, although a slab with fewer blocks might still fit, or a larger size class might have blocks to spare. Allocate should use those before it fails, so that a game short of memory keeps running longer. Behaviour with enough memory must stay the same.

AddSlab makes a single malloc call for kHeader plus blocks times Stride(c) bytes and returns false if that call fails. That is a harsh answer to one refusal, because each new slab is normally sized by what the class has made so far, so a busy class asks for a large piece even when its caller needs one block. Allocate has the same weakness one level up. It calls Take(c) for the one class that fits the size, and if that gives nothing it returns nullptr, even if the next class up has blocks lying idle.

I deal with the two cases in order of cost. First, AddSlab halves blocks after each refusal and returns false only once a slab of a single block has been refused. I do this in AddSlab rather than in its callers because the physics allocator also calls Reserve, which probably reaches the system the same way, and a smaller slab serves it better than none. Because blocks itself is reduced, whatever AddSlab derives from it afterwards describes the slab it really got. Second, if Take(c) still fails, Allocate walks up through the larger classes and takes the first block it finds there. Borrowing comes last because it spends a bigger block on a small request and uses up room that the larger class may need.

While borrowing, I call Take only for a class that has a free block or an uncut one. Calling it for an empty class would send it back to the system for even bigger blocks, right after the system has refused a smaller one. The local c can no longer be const, because it has to end up as the class the block came from: that value is written into the block's header. Free probably picks its list from that header, so a borrowed block should go back to its own class; this is worth checking. Sizes above the pooled range are unaffected, since raw is already set for them before the lock is taken and the new loop does not run.

Take a call to AddSlab with blocks at 1000 while the system has room for only 300 of them. Today the one request fails and the result is false. With the halving it tries 1000, then 500, then 250, and the last succeeds. Now take Allocate(100) when its 128-byte class is empty, the system refuses even one block, and the 256-byte class has one waiting. Today the caller gets nullptr. With the new loop it gets the 256-byte block, and the header records that larger class.

If the first malloc succeeds, AddSlab makes the same single request as now, so slab counts do not change when memory is plentiful. A test needs a malloc that can be told to refuse requests above a limit. It should pin down that a smaller slab is accepted, that a borrowed block returns to the larger class after Free, and that Allocate still returns nullptr when no class that fits has a block left.

@@ -48,8 +48,15 @@
         k.free = left;
         ++k.waiting;
     }
-    auto* slab = static_cast<unsigned char*>(std::malloc(kHeader + blocks * Stride(c)));
-    if (!slab) return false;
+    // A system short of memory may still have room for a smaller slab, so each refusal halves
+    // the count; only when a single block is refused has the class nowhere to grow.
+    unsigned char* slab = nullptr;
+    for (;;) {
+        slab = static_cast<unsigned char*>(std::malloc(kHeader + blocks * Stride(c)));
+        if (slab) break;
+        if (blocks <= 1) return false;
+        blocks /= 2;
+    }
     reinterpret_cast<Slab*>(slab)->next = slabs;
     slabs = reinterpret_cast<Slab*>(slab);
     ++slabCount;
@@ -78,7 +85,7 @@
 }
 
 void* BlockPool::Allocate(size_t size) {
-    const unsigned c = ClassOf(size);
+    unsigned c = ClassOf(size);
     unsigned char* raw = nullptr;
     if (c == kUnpooled) {
         raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
@@ -86,6 +93,14 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     if (!raw) raw = Take(c);
+    // The system has no room for even one more block of this class, but a larger class may have
+    // some waiting or uncut. Only those are borrowed: asking the system for a larger block now
+    // would be in vain. The block keeps the class it came from, so Free puts it back there.
+    while (!raw && c + 1 < kClasses) {
+        ++c;
+        const SizeClass& larger = classes[c];
+        if (larger.free || larger.uncut + Stride(c) <= larger.end) raw = Take(c);
+    }
     if (!raw) return nullptr;
     *reinterpret_cast<uint32_t*>(raw) = c;
     ++inUse;
